The signal cases in the hostile render tests depend on how the test program itself was started. If it runs under nohup, as a background job of a script, or with signals blocked, a run that should die by SIGHUP, SIGINT or SIGQUIT inherits that state and may carry on. If core dumps are enabled, a run that dies by SIGQUIT or SIGXCPU can leave a core file in the scratch directory, where it looks like a leftover of vst2host. These runs should end the same way however the tests were launched, and a case should pin that down.

The child that start() forks takes over three things from the test process that nobody chose for it: the signals that are ignored, the signals that are blocked, and the core size limit. Ignored signals and the signal mask both survive execv, and so do resource limits. Before execv, the present code only adds to that state. It sets SIG_IGN for the entries of how.ignored and arms the alarm, but it never clears what was already there.

This matters because such state is ordinary. nohup ignores SIGHUP, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A supervisor may also start its children with signals blocked. The ignored field of Start is meant to be the way a case asks for nohup behaviour, yet today it lists only the signals ignored in addition to whatever the launcher left behind.

Take SIGINT sent by the fixture in a run with an empty how.ignored, while the test program itself was started with SIGINT ignored. Under the present lines the child keeps SIG_IGN through execv, the kernel discards the signal, and the render probably runs to its end with status 0, unless vst2host sets its own disposition regardless. The expected status is 128 + SIGINT, which is 130. With the new lines SIGINT is back at SIG_DFL before execv, so the status is 130 under any launcher.

Core dumps are the second route to a false failure. The default action of SIGQUIT and SIGXCPU writes a core file into the working directory if the limit allows it and the kernel's name pattern is relative. A case that compares listing() with in.wav alone would then find, for example, core and in.wav, and blame vst2host for a file that the kernel wrote. With a core limit of 0 in the child, the listing holds in.wav alone.

The watchdog has the same weakness. alarm(30) ends a hang only if SIGALRM has its default action and is not blocked when vst2host starts. A launcher that ignores or blocks it would turn a hang into a stalled test run, which is exactly what the alarm is there to prevent. Clearing the inherited state repairs this too, so the comment on the alarm should state that condition.

I put the clean-up into a small static member, forgetTheStarter, which runs in the child only. The alternative is to reset the test process once at start-up, but that would change how the tests themselves react to nohup or to an interrupt, which is the user's business. Resetting only the signal that a case is about would also be possible, but it would leave SIGALRM and any other inherited signal as they were. The shared runProgram starts its children without such a reset as well; it belongs to the support header, and the runs that concern me here go through start().

The order inside the child is important. The reset has to come before the loop over how.ignored, or it would undo the very signals that a case asks to have ignored. Within the reset, the dispositions go first and the mask is emptied afterwards. The loop runs from 1 to SIGRTMAX, and some of those numbers, such as SIGKILL and SIGSTOP, reject the call. That failure is harmless, because their action cannot be changed in the first place. Both core limits become 0, and lowering a hard limit needs no privilege.

A regression case has to create the bad launcher itself, because a normal test run would pass with or without the reset. A guard object, StarterLeftovers, makes the test process ignore or block one signal and raises its soft core limit to the hard limit. Its destructor restores the limit, the disposition and the mask, so later tests are not affected even if an assertion leaves the scope early. The mask is restored last, so a signal that arrived while it was blocked meets its previous disposition.

The case then covers SIGHUP, SIGINT, SIGQUIT and SIGXCPU, each once ignored and once blocked. For each it expects 128 plus the signal number and a directory that holds only in.wav. SIGHUP, SIGINT and SIGQUIT are the ones that launchers commonly ignore, while SIGQUIT and SIGXCPU are the ones whose default action dumps core. Whether a core file could appear at all depends on the machine's hard limit and its name pattern, so that half of the check has force only where core files are possible; the status check has no such dependency.

For a launcher that leaves every signal at its default, nothing is ignored or blocked and core dumps are usually off, so the child starts in the same state as before. The existing expectations therefore stay as they are, and the comment on ignored can now say that the list is complete.

@@ -44,6 +44,7 @@
     long fileSizeLimit = -1;  // bytes (ulimit -f)
     // An ignored signal stays ignored across execv, while a handler would be reset to the default
     // action. That is why this can be arranged before the program starts.
+    // The list is complete: what the tests themselves were started with is not passed on.
     std::vector<int> ignored; // signals ignored from the start (nohup)
 };
 
@@ -81,9 +82,12 @@
                 const rlimit limit{static_cast<rlim_t>(how.fileSizeLimit), static_cast<rlim_t>(how.fileSizeLimit)};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            // Has to come before the loop, or it would undo what the case asks for.
+            forgetTheStarter();
             for (int sig : how.ignored)
                 signal(sig, SIG_IGN);
-            // A pending alarm survives execv and so times vst2host itself. A hang then shows as
+            // A pending alarm survives execv and so times vst2host itself. It ends a hang only
+            // because SIGALRM is neither ignored nor blocked by now. A hang then shows as
             // 128 + SIGALRM, which is 142 on Linux.
             alarm(30);
             std::vector<char*> argv = {const_cast<char*>(VST2HOST_EXE)};
@@ -107,6 +111,21 @@
         // is left unfiltered.
         r.err = hostErrors(r.err);
         return r;
+    }
+
+    // For the child only: clears what survives fork and execv and would change how a signal ends
+    // the run. That is signals ignored (nohup, a script's background job) or blocked, and the
+    // permission to dump core, since a core file in the scratch directory would show in listing().
+    static void forgetTheStarter()
+    {
+        // Some numbers, SIGKILL among them, refuse the call; their action cannot be changed anyway.
+        for (int sig = 1; sig <= SIGRTMAX; ++sig)
+            signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
     }
 
     // The defaults give 0.1 s of stereo, stored as doubles. With --block 64 that is 4800 / 64 = 75
@@ -355,6 +374,36 @@
 
 // ---- signals and killed runs ---------------------------------------------------------
 
+// Puts the test process into the state an awkward starter leaves it in: `sig` blocked or ignored,
+// and core dumps as large as the hard limit allows. The destructor puts everything back.
+class StarterLeftovers {
+public:
+    StarterLeftovers(int sig, bool blocked) : sig_(sig)
+    {
+        getrlimit(RLIMIT_CORE, &core_);
+        const rlimit most{core_.rlim_max, core_.rlim_max};
+        setrlimit(RLIMIT_CORE, &most);
+        sigset_t one;
+        sigemptyset(&one);
+        if (blocked) sigaddset(&one, sig);
+        sigprocmask(SIG_BLOCK, &one, &mask_);
+        handler_ = signal(sig, blocked ? SIG_DFL : SIG_IGN);
+    }
+    ~StarterLeftovers()
+    {
+        setrlimit(RLIMIT_CORE, &core_);
+        signal(sig_, handler_);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    StarterLeftovers(const StarterLeftovers&) = delete;
+
+private:
+    int sig_;
+    void (*handler_)(int) = SIG_DFL;
+    sigset_t mask_{};
+    rlimit core_{};
+};
+
 TEST_F(Hostile, EveryFatalSignalTakesTheTemporaryFileWithIt)
 {
     writeInput("in.wav");
@@ -400,6 +449,23 @@
             c.ignored ? std::set<std::string>{"in.wav", "out.wav"} : std::set<std::string>{"in.wav"};
         EXPECT_EQ(listing(), left) << what;
         fs::remove(path("out.wav"));
+    }
+}
+
+TEST_F(Hostile, HowTheTestsWereStartedDoesNotChangeHowASignalEndsARun)
+{
+    writeInput("in.wav");
+    // The first three are the ones nohup and background jobs ignore; the last two dump core.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGXCPU}) {
+        for (bool blocked : {false, true}) {
+            const StarterLeftovers leftovers(sig, blocked);
+            Start how;
+            how.env = {{"FIXTURE_SIGNAL", std::to_string(sig)}};
+            const Result r = start({"render", FIXTURE_RAISE, "in.wav", "out.wav", "--block", "64"}, how);
+            const std::string what = std::string(strsignal(sig)) + (blocked ? " (blocked)" : " (ignored)");
+            EXPECT_EQ(r.status, 128 + sig) << what << ": " << r.err;
+            EXPECT_EQ(listing(), (std::set<std::string>{"in.wav"})) << what;
+        }
     }
 }
 
